The alert record tests cover the main route through the store code, but several other routes that have to give the same answer go unchecked: setting fields singly, the alternative Windows-1252 decodings, turning a list row back into a record, deciding whether two rows are the same alert, and mapping system actions to their tokens. One existing case is also hollow: the row meant to put a zero byte among the message's blanks contains no zero byte. Please cover these routes and make that case real, keeping the present checks, so that a divergence fails a test.

The clearest fault is in the row called "a zero byte inside the blanks". It adds the literal "  \0  x" to a QByteArray, and that operator takes the literal as a C string, so the copy stops at the zero byte. Only the two leading blanks arrive. The 14 bytes of "Tous     Start" become 16, and padded fills the other 298 with blanks. The row therefore tests a message of 300 blanks, and neither the zero byte nor the "x" is ever compared.

If the second operand is a QByteArray built with an explicit length of 6, all six characters are kept. The bytes before padding are then 20, the message field starts with two blanks, a zero byte, two blanks and "x", and 294 blanks follow. After trimming, I expect the message to be four characters long: the zero character, two blanks and "x". That is the input where trimming bytes before decoding and trimming text after decoding could plausibly disagree, because the two may hold different ideas of what a blank is.

What the row really checked is still worth having, since an alert with a date, a time and a blank message is an ordinary input. I keep those exact bytes under the honest name "a blank message", so no check is lost when the other row begins to do what it says. A short comment explains the explicit length, because the mistake is easy to repeat.

The same concern applies more widely. The store offers several routes to one result, and a profile is only safe if they agree. AlertRecord has setDate, setTime and setMessage beside fromTexts, and fieldsOf beside the decoded fields. Windows1252 has decodeInto, appendUtf8 and utf8Length beside decode. AlertRow has toRecord and sameAlertAs, and MessageContent has tokenOf and actionOfToken beside decode. Their declarations state what each must give, so I can write expectations without guessing at the implementations.

For the bytes on disk, the trace of "25/12/04", "14:30" and "Noël € œ" already holds the 314 bytes, so fieldsOf belongs there. Its date view must be the nine bytes "25/12/04 " with the trailing blank, its time view "14:30", and its message view everything from byte 14. A shifted boundary would show at once, without any decoding in between to blur it.

The unstorable checks name the characters that cannot be kept, and their comment says that a lone surrogate becomes "?" too, yet the assertion beside it only counts one entry. I add the encoded result next to it. The text "ő✓ 😀 ő 😀 漢" must give "?? ? ? ? ?", one question mark for each emoji and not two, and the lone 0xD800 must give a single "?". The report and the substitution are then pinned on the same inputs.

The character set itself deserves a table. From 0x20 to 0x7E and from 0xA0 to 0xFF, the byte equals the character's code, so a loop can build both columns. The awkward part is 0x80 to 0x9F, where Windows-1252 departs from Latin-1, and there I spell out the 27 assigned characters. I write them as escapes, since a low quotation mark looks much like a comma in an editor. Each row is decoded, encoded back and passed to unstorable, which must report nothing.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and nothing I know of the program says what they decode to. I leave them out of the table instead of fixing a value by assumption. They do take part in the agreement check, which runs all 256 byte values through decode, decodeInto, appendUtf8 and utf8Length and asks only that the results match. The UTF-8 buffer starts with some text, so a function that overwrote its output instead of appending would fail.

For the setters, I start from a default record, which must equal the one made from three empty texts. Texts that are too long come first: "mercredis!" must be cut to "mercredis", "08:30:00" to "08:30", and 400 letters to 300. Shorter texts then go into the same record. That order matters, because a setter that wrote over the start of a field would leave "Tousredis" where "Tous" and five blanks belong. A fresh record would hide that mistake, since its fields are already blank. I use plain texts here and leave characters outside the set to the encoding checks.

In rows, the startup view and the reload view of one record differ in the date's padding. Writing either back must give the same record, with the date padded again and the message without its leading blanks. The slot is also the natural home for a short comparison with sameAlertAs, since "Tous" and "Tous     " are different as rows but the same alert. A third row with blanks around its message must match as well.

The width rule of sameAlertAs needs its own table, because the interesting cases sit at the cut. The stored row has "mercredis", "08:30" and a message of 300 letters "x". A message of 299 letters followed by "y" differs in the last character that is stored, so the answer must be false. A message of 300 letters followed by "y" differs only past the field, so the answer must be true. Each case is asked in both directions, because a comparison that cut only one side could pass in one direction and fail in the other.

I considered giving whole AlertRow values to that table, but following the style of the two enums would add another metatype declaration. Three text columns compared with one fixed row say the same with less machinery. I also avoid leading blanks on a text that fills its field, because then the order of cutting and trimming decides the answer, and that would obscure the point of the case.

For messages, the decoding slot can also check isLaunch and isSystemAction against the expected kind and action, which covers every row of its table at no cost. The table has a lone "Jouer:", so I add a lone "Lancer:": a program launch with empty text, no action and no unknown-action flag, since no "{:" follows the prefix. Each token is then checked in both directions, and once more after a trip through a full-width message field, where blanks follow it. A loop over SystemActions catches an action that is offered without a token, and None must map to an empty token.

Finally, the slot that compares rows read from bytes with rows of the decoded record can ask one more question of the same inputs: whether the startup row and the reload row count as the same alert. That brings the zero bytes, line breaks and full-length messages to sameAlertAs without another table. These expectations rest on the declared contracts, so I expect them to hold as the program stands; if one fails, the contract and the code disagree and that needs looking at, not a looser check.

@@ -4,7 +4,9 @@
  * AlertRecord::fromTexts, toBytes, fromBytes and the direct bytesFromTexts to agree. They also pin
  * which characters Windows1252::unstorable reports, how AlertRow trims a record's fields at
  * startup and on reload, and how MessageContent::decode sorts a message field into a plain
- * message, a program or media launch, or a system action. Each data-driven slot pairs a _data
+ * message, a program or media launch, or a system action. Where the store has a second way to a
+ * result, it is held to the first: the field setters, the other Windows-1252 decodings, a row
+ * written back or compared, and the system-action tokens. Each data-driven slot pairs a _data
  * table of rows with one checking slot that reads them through QFETCH.
  */
 #include "store/alertrecord.h"
@@ -38,6 +40,11 @@
         // The 292 bytes left of the message field, 300 minus 8, are blanks, not zero bytes.
         QCOMPARE(bytes.mid(22), QByteArray(292, ' '));
         QCOMPARE(AlertRecord::fromBytes(bytes.constData(), bytes.size()), record);
+        // The undecoded fields are the same bytes, cut after 9 and 14, blanks included.
+        const AlertRecord::FieldBytes fields = AlertRecord::fieldsOf(bytes.constData());
+        QCOMPARE(fields.date.toByteArray(), QByteArray("25/12/04 "));
+        QCOMPARE(fields.time.toByteArray(), QByteArray("14:30"));
+        QCOMPARE(fields.message.toByteArray(), bytes.mid(14));
     }
 
     // A character outside Windows-1252 costs one byte whatever its UTF-16 length: the emoji, a
@@ -58,6 +65,61 @@
         QCOMPARE(Windows1252::unstorable(QStringLiteral("ő✓ 😀 ő 😀 漢")), (QStringList{"ő", "✓", "😀", "漢"}));
         // A lone half of a pair is no character at all: it becomes "?" too.
         QCOMPARE(Windows1252::unstorable(QString(QChar(0xD800))).size(), 1);
+        QCOMPARE(Windows1252::encode(QString(QChar(0xD800))), QByteArray("?"));
+        // Encoding replaces every occurrence, not only the first, and an emoji by one "?".
+        QCOMPARE(Windows1252::encode(QStringLiteral("ő✓ 😀 ő 😀 漢")), QByteArray("?? ? ? ? ?"));
+    }
+
+    // The characters of the set and their bytes, in both directions.
+    void charactersAndTheirBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // In these two ranges the byte is the character's own code.
+        const auto range = [](const char* name, int first, int last) {
+            QByteArray bytes;
+            QString text;
+            for (int code = first; code <= last; ++code) {
+                bytes.append(char(code));
+                text.append(QChar(code));
+            }
+            QTest::newRow(name) << bytes << text;
+        };
+        range("0x20 to 0x7E", 0x20, 0x7E);
+        range("0xA0 to 0xFF", 0xA0, 0xFF);
+        // Between them the set differs from Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have
+        // no character of their own and are left out.
+        QTest::newRow("0x80 to 0x8E")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E")
+            << QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+        QTest::newRow("0x91 to 0x9F")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+            << QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153")
+                   + QStringLiteral("\u017E\u0178");
+    }
+    void charactersAndTheirBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Windows1252::decode(bytes), text);
+        QCOMPARE(Windows1252::encode(text), bytes);
+        QCOMPARE(Windows1252::unstorable(text), QStringList());
+    }
+
+    // decodeInto, appendUtf8 and utf8Length must agree with decode for all 256 byte values.
+    void theOtherDecodingsAgreeWithDecode() {
+        QByteArray bytes;
+        for (int code = 0; code < 256; ++code)
+            bytes.append(char(code));
+        const QString text = Windows1252::decode(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        char16_t characters[256] = {};
+        Windows1252::decodeInto(bytes.constData(), bytes.size(), characters);
+        QCOMPARE(QString::fromUtf16(characters, 256), text);
+        // What the output already holds must stay in front.
+        QByteArray utf8("Tous ");
+        Windows1252::appendUtf8(utf8, bytes);
+        QCOMPARE(utf8.left(5), QByteArray("Tous "));
+        QCOMPARE(utf8.mid(5), text.toUtf8());
+        QCOMPARE(Windows1252::utf8Length(bytes), text.toUtf8().size());
     }
 
     // The rewrite's direct encoding gives the bytes of the record that the texts make.
@@ -113,6 +175,23 @@
                  QStringLiteral("Tous     "));
     }
 
+    // The setters fill and cut like fromTexts, and a short text leaves nothing of a longer one.
+    void settersReplaceTheWholeField() {
+        AlertRecord record;
+        QCOMPARE(record, AlertRecord::fromTexts({}, {}, {}));
+        record.setDate(QStringLiteral("mercredis!"));
+        record.setTime(QStringLiteral("08:30:00"));
+        record.setMessage(QString(400, QLatin1Char('x')));
+        QCOMPARE(record.DateField, QStringLiteral("mercredis"));
+        QCOMPARE(record.TimeField, QStringLiteral("08:30"));
+        QCOMPARE(record.MessageField, QString(300, QLatin1Char('x')));
+        record.setDate(QStringLiteral("Tous"));
+        record.setTime(QString());
+        record.setMessage(QStringLiteral("Noël"));
+        QCOMPARE(record.DateField, QStringLiteral("Tous     "));
+        QCOMPARE(record, AlertRecord::fromTexts(QStringLiteral("Tous"), {}, QStringLiteral("Noël")));
+    }
+
     // Nine bytes cover only the date; the time and message are still built at full width from zero
     // bytes.
     void missingBytesReadAsZeroBytes() {
@@ -141,6 +220,47 @@
         const AlertRow rdv{QStringLiteral("25/12/04 "), QStringLiteral("14:30"),
                            QStringLiteral("Rendez-vous")};
         QCOMPARE(rdv.tooltip(), QStringLiteral("25/12/04 | 14:30 | Rendez-vous"));
+        // Written back, both views give one record: the date is padded again, and the message has
+        // lost its leading blanks.
+        const AlertRecord stored = AlertRecord::fromTexts(QStringLiteral("Tous"), QStringLiteral("Start"),
+                                                          QStringLiteral("Bonne journée"));
+        QCOMPARE(AlertRow::atStartup(record).toRecord(), stored);
+        QCOMPARE(AlertRow::onReload(record).toRecord(), stored);
+        // Blanks around a text do not make another alert.
+        const AlertRow blanks{QStringLiteral("Tous "), QStringLiteral("Start"),
+                              QStringLiteral("  Bonne journée  ")};
+        QVERIFY(blanks.sameAlertAs(AlertRow::atStartup(record)));
+        QVERIFY(!blanks.sameAlertAs(rdv));
+    }
+
+    // Each row is compared with "mercredis", "08:30" and 300 letters "x", which fill their fields:
+    // only what fits the fields counts.
+    void sameAlert_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("same");
+        const QString day = QStringLiteral("mercredis");
+        const QString time = QStringLiteral("08:30");
+        const QString full(300, QLatin1Char('x'));
+        QTest::newRow("the same texts") << day << time << full << true;
+        QTest::newRow("all too long") << "mercredis!"
+                                      << "08:30:00" << QString(400, QLatin1Char('x')) << true;
+        QTest::newRow("another date") << "vendredis" << time << full << false;
+        QTest::newRow("another time") << day << "08:31" << full << false;
+        QTest::newRow("another last character") << day << time << QString(full.left(299) + "y") << false;
+        QTest::newRow("another character past the field") << day << time << QString(full + "y") << true;
+    }
+    void sameAlert() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, message);
+        QFETCH(bool, same);
+        const AlertRow stored{QStringLiteral("mercredis"), QStringLiteral("08:30"),
+                              QString(300, QLatin1Char('x'))};
+        const AlertRow other{date, time, message};
+        QCOMPARE(stored.sameAlertAs(other), same);
+        QCOMPARE(other.sameAlertAs(stored), same);
     }
 
     // The one classification of a message field: the scheduler, the popup and the editor all use it.
@@ -187,6 +307,7 @@
         row("prefix in lower case", QStringLiteral("lancer:x"), Kind::Message, QStringLiteral("lancer:x"),
             Action::None);
         row("prefix alone", QStringLiteral("Jouer:"), Kind::MediaLaunch, QString(), Action::None);
+        row("program prefix alone", QStringLiteral("Lancer:"), Kind::ProgramLaunch, QString(), Action::None);
 
         // A token acts only after "Lancer:": whatever else holds one is what it is.
         row("message of seven characters and a token", QStringLiteral("Rappel:{:ShutDown:}"), Kind::Message,
@@ -218,6 +339,39 @@
         QCOMPARE(content.text, text);
         QCOMPARE(content.action, action);
         QCOMPARE(content.unknownAction, unknownAction);
+        QCOMPARE(content.isLaunch(), kind != Kind::Message);
+        QCOMPARE(content.isSystemAction(), action != Action::None);
+    }
+
+    // Each system action and the token that stands for it in the file.
+    void systemActionTokens_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("shut down") << Action::ShutDown << "{:ShutDown:}";
+        QTest::newRow("restart") << Action::Restart << "{:Restart:}";
+        QTest::newRow("sleep") << Action::Sleep << "{:Sleep:}";
+        QTest::newRow("log off") << Action::Disconnect << "{:Disconnect:}";
+    }
+    void systemActionTokens() {
+        QFETCH(Action, action);
+        QFETCH(QString, token);
+        QCOMPARE(MessageContent::tokenOf(action), token);
+        QCOMPARE(MessageContent::actionOfToken(token), action);
+        // In a record the token is followed by the blanks of the message field.
+        const AlertRecord record = AlertRecord::fromTexts(QStringLiteral("Tous"), QStringLiteral("Start"),
+                                                          MessageContent::ProgramPrefix + token);
+        const MessageContent content = MessageContent::decode(record.MessageField);
+        QCOMPARE(content.text, token);
+        QCOMPARE(content.action, action);
+    }
+
+    void everyOfferedActionHasAToken() {
+        for (const Action action : MessageContent::SystemActions) {
+            QVERIFY(!MessageContent::tokenOf(action).isEmpty());
+            QCOMPARE(MessageContent::actionOfToken(MessageContent::tokenOf(action)), action);
+        }
+        QCOMPARE(MessageContent::tokenOf(Action::None), QString());
+        QCOMPARE(MessageContent::actionOfToken(QStringLiteral("{:Dance:}")), Action::None);
     }
 
     // A refresh reads its rows straight from the bytes: they must be the rows of the decoded records.
@@ -233,7 +387,10 @@
         QTest::newRow("blanks everywhere") << padded({});
         QTest::newRow("blanks around the message") << padded("25/12/04 Start   deux mots  \r\n  ");
         QTest::newRow("zero bytes after the message") << padded("lundis   12:00R\xE9union ", '\0');
-        QTest::newRow("a zero byte inside the blanks") << padded(QByteArray("Tous     Start") + "  \0  x");
+        QTest::newRow("a blank message") << padded("Tous     Start");
+        // The length is given because a literal added as a C string ends at its zero byte.
+        QTest::newRow("a zero byte inside the blanks")
+            << padded(QByteArray("Tous     Start") + QByteArray("  \0  x", 6));
         QTest::newRow("bytes of 0x80 to 0x9F") << padded(QByteArray("\x80\x81/12/04 09:00\x9C\x9F"));
         // 14 bytes of date and time plus 300 of message already make a whole record, so no padding
         // is needed.
@@ -247,6 +404,8 @@
         QCOMPARE(bytes.size(), AlertRecord::Size);
         const AlertRecord record = AlertRecord::fromBytes(bytes.constData(), bytes.size());
         QCOMPARE(AlertRow::onReload(bytes.constData()), AlertRow::onReload(record));
+        // The start-up's row of the record may differ in blanks, but it is the same alert.
+        QVERIFY(AlertRow::atStartup(record).sameAlertAs(AlertRow::onReload(bytes.constData())));
     }
 };
 
